The action-list tests give load_actions a list that is still empty, and a newly opened file each time. So nothing checks that a further block goes in front of the actions a list already holds, or that consecutive blocks in one file can be read in turn. Cover both, including an empty block in between, so that a regression in list order or reader position shows up.

The fixture's load helper always goes through open(text), so a call starts with a newly opened reader at the beginning of the given text. That suits a test that looks at one block, but it gives no way to continue from where the previous block ended. The contract in action.h is wider than that: load_actions reads one block into the head of the list it gets, and it does not require that list to be empty. The present helper cannot express two blocks read from one open file.

I add a second helper, load_next, which calls load_actions on the same desc_ and paths_ without opening anything. I prefer this to giving load an optional text argument, because a call that sometimes rewrites the input file and sometimes does not would be harder to read. Calling load twice with two texts would cover the filled list, but it would hide a reader that takes one word too many or too few between blocks. With a shared reader, such a mistake makes the next count wrong and the list contents differ.

The first new case uses one text with three blocks: A and B, then a count of 0, then C, followed by the word NEXT. After the first block the walk is "B=2 A=1", since each new action goes to the head. The empty block must leave that walk as it is. The third block must give "C=3 B=2 A=1". If a block were put at the tail instead, the walk would end in C, and if the list were cleared first, it would be "C=3" alone. With the present load helper, the same text yields "B=2 A=1" and the remaining two blocks stay unread.

The walk compares ids and values, so by itself it cannot tell the original B from a new action with the same content. I therefore keep the pointer to B from before the later reads and check that C's next link is that same pointer. An ASSERT_EQ on the count comes first, so a list that is unexpectedly empty fails cleanly and no null pointer is dereferenced. NEXT must still be the next word, and the log must be empty, because all three blocks are well formed.

The second case puts two blocks of one file into two lists, as happens when several owners keep their actions in one descriptor. The first list must hold "A=1" and the second "C=3 B=2". I check the first list after the second read, so that an action landing in the wrong list is noticed. The file ends right after the second block, so next_word must answer "(end)". Both cases need just the existing TEST_ACTION and its creater, and the load helper keeps its behaviour for the tests that use it.

@@ -111,6 +111,8 @@
         return &desc_;
     }
     void load(const std::string& text, ACTION_LIST* list) { load_actions(open(text), list, &paths_); }
+    // Reads one more block from where the last one stopped; the file is not reopened.
+    void load_next(ACTION_LIST* list) { load_actions(&desc_, list, &paths_); }
     std::string saved(ACTION_LIST* list, int flags = 0)
     {
         FILE_DESC out;
@@ -172,6 +174,44 @@
     EXPECT_EQ(walk(&list), "B=2 A=1");
     EXPECT_EQ(next_word(), "NEXT");
     EXPECT_EQ(log_lines(), 0) << log();
+}
+
+TEST_F(Actions, ABlockReadIntoAFilledListGoesInFrontOfWhatItHolds)
+{
+    ACTION_LIST list;
+    load("ActionCount= 2\n"
+         "Action= AC_TEST\nID= A\nValue= 1\n"
+         "Action= AC_TEST\nID= B\nValue= 2\n"
+         "ActionCount= 0\n"
+         "ActionCount= 1\n"
+         "Action= AC_TEST\nID= C\nValue= 3\n"
+         "NEXT",
+         &list);
+    EXPECT_EQ(walk(&list), "B=2 A=1");
+    AC_LOOP_BASE* const b = list.get_first();
+    // The empty block takes nothing out and puts nothing in.
+    load_next(&list);
+    EXPECT_EQ(walk(&list), "B=2 A=1");
+    load_next(&list);
+    ASSERT_EQ(list.get_count(), 3);
+    EXPECT_EQ(walk(&list), "C=3 B=2 A=1");
+    // B is still the same object, not a new one with the same id and value.
+    EXPECT_EQ(list.get_first()->next, b);
+    EXPECT_EQ(next_word(), "NEXT");
+    EXPECT_EQ(log_lines(), 0) << log();
+}
+
+TEST_F(Actions, ConsecutiveBlocksOfOneFileFillSeparateLists)
+{
+    ACTION_LIST first;
+    ACTION_LIST second;
+    load("ActionCount= 1\nAction= AC_TEST\nID= A\nValue= 1\n"
+         "ActionCount= 2\nAction= AC_TEST\nID= B\nValue= 2\nAction= AC_TEST\nID= C\nValue= 3\n",
+         &first);
+    load_next(&second);
+    EXPECT_EQ(walk(&first), "A=1");
+    EXPECT_EQ(walk(&second), "C=3 B=2");
+    EXPECT_EQ(next_word(), "(end)");
 }
 
 TEST_F(Actions, SavingWritesListOrderAndLoadsBackReversedAgain)
